The world frame benchmarks are meant to show what a frame costs beside the generator steps it takes. The step count allows for the coin that strips draw in some segments, yet none of the benchmarked columns has such a segment in its frame, so that draw is never timed and its share of the count is always zero. Please have both benchmarks also cover frames whose own segment draws coins, on each side of zero, and have the frame benchmark report how many strips drew one. The columns measured today should keep their order and step counts.

stepsAt says what population takes from the generator at each node. A Fork always draws. A strip draws one step, the coin, and only when the segment index n satisfies n != 0, floorMod(n, 3) != 0 and floorMod(n, 5) == 0. That third condition matters here, because it makes the coin a property of the segment and not of the strip. A column list therefore has to reach the right segments on purpose, or the draw is missed completely.

The present list misses it. Segments are 64 columns wide, and a frame holds the player's own segment and its two neighbours. Arg(32) gives segments -1, 0 and 1. Segment 0 is excluded, and the other two are not multiples of 5. Arg(1000) gives 14, 15 and 16, and 15 fails because it is also a multiple of 3. Arg(-77) gives -3, -2 and -1, none of which is a multiple of 5.

The ends of the int range do not help either. INT32_MIN lies in segment -33554432, whose floorMod by 5 is 3, and its neighbours leave 2 and 4. INT32_MAX lies in segment 33554431, which leaves 1. The segment before it, 33554430, is a multiple of 5 but also of 3. If a neighbour at either end wraps round to the other end of the range, it lands on an index already ruled out here.

So for all five arguments the strip case of stepsAt returns 0 at every strip. BM_FrameWorld never times a coin, and BM_BareSteps never includes one in its chain. The cause is the choice of columns, not the arithmetic in stepsAt. Nothing in the report reveals it, since the steps counter is a single total that looks plausible either way.

The fix is to measure columns whose own segment draws. I choose segment 5, because floorMod(5, 3) is 2 and floorMod(5, 5) is 0, and its mirror -5, because floorMod(-5, 3) is 1 and floorMod(-5, 5) is 0. The list already has a column left of zero for its own sake, and the sign matters just as much to this condition, so I want a coin column on each side. The price is two more rows for each benchmark.

I put the player inside the coin segment and not beside it. The tree is cut finest around the player's column, so the player's own segment should have more strips than a neighbour, and each of its strips takes the step. That makes the draw as large a part of the frame as it can reasonably be. The middle of the segment matches the start column, which is the middle of segment 0: middleColumn(0) is 32, middleColumn(5) is 352 and middleColumn(-5) is -288.

Writing 352 and -288 as bare arguments would work, but that is how the gap arose: a plain number does not say which segment it reaches. I would rather derive both columns from coinSegment and have a static_assert check that the segment and its mirror really draw. For that, the condition has to be usable at compile time. floorMod is already constexpr, so the condition can move out of stepsAt into a constexpr drawsCoin that stepsAt also calls. The assertion and the step count then cannot disagree about which segments draw.

The report should also show the draw, so BM_FrameWorld gets a coins counter. frameCoins walks the same three segments, skips those where drawsCoin is false, and counts the nodes of the others that are not a Fork. That includes the Player node, which stepsAt also treats as a strip. It needs no generator, because the index alone decides. I considered having stepsAt return two totals, but that would complicate its recursion for a figure that a flat pass over nodes() gives directly. The counter is computed after the timed loop, where the steps counter is computed already, so it adds nothing to the measured time.

As an example, take column 32. Today its strips contribute 0 to steps, and afterwards they still contribute 0, with coins reported as 0. Column 352 has a frame of segments 4, 5 and 6. Segment 4 is no multiple of 5 and segment 6 is a multiple of 3, so only segment 5 draws. The coins counter equals the number of strips in its tree, and steps includes exactly that many single steps. At -288 the frame is -6, -5 and -4, and again only the middle segment draws.

The existing rows must not move. I add the two columns after INT32_MAX, so the five present arguments keep their order, and drawsCoin is the same expression as before, so their step counts stay the same. What a reader of the report will notice is two extra rows per benchmark and one extra counter on the frame rows. A script that compares runs by row name should cope, but anything that expects a fixed number of rows still has to be checked.

The static_assert is the lasting check: if coinSegment is changed to 15, the file stops compiling, because 15 is a multiple of 3. It rests on middleColumn landing in the segment it is given, which holds because the width is 1 << maxHeight, or 64. When running the benchmarks, it is worth confirming that coins is zero on the first five frame rows and positive on the last two. The comments on the file's purpose, on stepsAt and on the column list also have to change so that they describe the coin and the new columns correctly.

@@ -1,6 +1,7 @@
 // What the world costs a game frame: building and populating the three segments around the
 // player's column, beside the bare generator steps those segments consume. Also counts the heap
-// allocations a frame makes, which should be none.
+// allocations a frame makes, which should be none, and the strips that draw a coin, which only
+// the strips of some segments do.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -30,12 +31,18 @@
     world.segments[i] = segmentCave(seed, segments[i], x);
 }
 
+// Whether the strips of segment k draw a coin, the one generator step a strip can take: those of
+// the row of 5 do, unless k is a multiple of 3 as well.
+constexpr bool drawsCoin(std::int32_t k) {
+  return k != 0 && floorMod(k, 3) != 0 && floorMod(k, 5) == 0;
+}
+
 // The generator steps population takes at one node: a Fork draws two floats (two steps each),
 // splits three times, draws its choice and, unless the choice is 0, a kind; a strip draws only
-// the coin of the row of 5. Follows the same generators as population to learn each choice.
+// the coin, and only where drawsCoin holds. Follows the same generators as population to learn
+// each choice.
 std::int64_t stepsAt(Tree<std::int32_t>::Ref node, RandomGenerator g, std::int32_t n) {
-  if (node.kind() != NodeKind::Fork)
-    return n != 0 && floorMod(n, 3) != 0 && floorMod(n, 5) == 0 ? 1 : 0;
+  if (node.kind() != NodeKind::Fork) return drawsCoin(n) ? 1 : 0;
   const RandomGenerator g1 = nextRandom(nextRandom(g).next).next;
   const auto [gA, gB] = splitGenerator(g1);
   const auto [gA1, gA2] = splitGenerator(gA);
@@ -54,6 +61,19 @@
   return steps;
 }
 
+// The strips of the frame that draw a coin, one step each. Needs no generator: the segment index
+// alone decides whether a strip draws.
+std::int64_t frameCoins(std::int32_t x) {
+  std::int64_t coins = 0;
+  for (const std::int32_t k : frameSegments(x)) {
+    if (!drawsCoin(k)) continue;
+    const Tree<std::int32_t> tree = makeTree(relativeColumn(x, k));
+    for (const auto& node : tree.nodes())
+      if (node.kind != NodeKind::Fork) ++coins;
+  }
+  return coins;
+}
+
 constexpr RandomGenerator gameGen{43, 1};
 
 void BM_FrameWorld(benchmark::State& state) {
@@ -69,6 +89,7 @@
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(state.iterations()));
   state.counters["steps"] = static_cast<double>(frameSteps(gameGen, x));
+  state.counters["coins"] = static_cast<double>(frameCoins(x));
 }
 
 // The same number of nextRandom steps as the frame above, in one chain.
@@ -89,8 +110,23 @@
   state.counters["steps"] = static_cast<double>(steps);
 }
 
-// The start column, a column far out, one left of zero, and the ends of the int range.
-#define FRAME_COLUMNS Arg(32)->Arg(1000)->Arg(-77)->Arg(INT32_MIN)->Arg(INT32_MAX)
+// The middle column of segment k; in segment 0 that is the start column.
+constexpr std::int32_t middleColumn(std::int32_t k) {
+  constexpr std::int32_t width = 1 << maxHeight;
+  return k * width + width / 2;
+}
+
+// A segment whose strips draw a coin, as do those of its mirror left of zero. The frames of the
+// other columns below hold no such segment, so only these two make the benchmarks time that draw.
+constexpr std::int32_t coinSegment = 5;
+static_assert(drawsCoin(coinSegment) && drawsCoin(-coinSegment),
+              "the coin columns must lie in segments whose strips draw a coin");
+
+// The start column, a column far out, one left of zero, the ends of the int range, and a column
+// inside a coin segment on each side of zero.
+#define FRAME_COLUMNS                                            \
+  Arg(32)->Arg(1000)->Arg(-77)->Arg(INT32_MIN)->Arg(INT32_MAX)   \
+      ->Arg(middleColumn(coinSegment))->Arg(middleColumn(-coinSegment))
 BENCHMARK(BM_FrameWorld)->FRAME_COLUMNS;
 BENCHMARK(BM_BareSteps)->FRAME_COLUMNS;
 
